The media data tests cannot ask for the record of one particular object: the lookup they share gives back all records of the library at once. So nothing there shows that two media objects keep separate decoder and aspect choices, which matters because a record is keyed by its media id. Please cover two objects with different side-car values, including a later import that renews just one of them. Please also cover the media type text for audio, video and picture records, and the names of the decode types, including numbers just outside the named range.

The weak spot is the helper `MediaDataRecords`. It walks `AllObjects`, keeps the objects whose class is `object.item.mediadata` and returns them all. That is enough while a library holds one record, because a caller can check the size and take the front one. With two records the front one is whichever `AllObjects` lists first, and a test cannot tell which object it belongs to without searching by hand.

This matters because the record is defined per media id. `WriteMediaDataRecord` updates the record of the media id it is given, or makes a new one, and keeps the elements that the flags do not name. A lookup that ignored the id and took any existing media data record would still behave well with a single object. The defect would show only when a second object comes in, and then one file's decoder choice would overwrite another's.

I therefore give `MediaDataRecords` an optional media id. With the default empty text the condition `mediaId.empty()` is true, so the class test alone decides and calls without an argument get what they get today. With an id, the text of `upnp:lmrmediaid` must equal it. For example, take two records with the ids `abc:12` and `abc:13`. The present helper returns both of them, while asking for `abc:13` returns a list of size 1. I prefer this to a second helper, which would repeat the same walk, and I keep the list as the result so that a duplicate record for one id shows as a size of 2 instead of being hidden.

The case with two objects imports `a.mp3` twice and `b.mp3` twice. The first import of a path creates the object and the second writes the record, since records are written only for objects that existed before. The first file gets decode type 1 and ratio 1.777, and the second gets decode type 2 and ratio 2.35. The records must then read `software` with `1.78` and `hardware` with `2.35`. If the two shared one record, the lookup by the first object's id or the one by the second's would not find exactly one.

A further import then renews only the decode type of the first object, to 0. The same `SideCarValues` still holds 2.35 as its ratio at that point, but `hasAspect` is false, so the first record has to read `auto` and keep `1.78`. The second record must remain at `hardware` and `2.35`, and the total must still be 2. Leaving the unflagged ratio in place is deliberate: a writer that ignored the flag would put `2.35` into the first record, and the check would catch it.

The media type is the second gap. The header of the record writer promises `audio` or `video` for those two kinds and no element for others. The fixture's record maker describes itself as giving an audio record, so the imports here probably exercise only the first of these texts. I call `WriteMediaDataRecord` directly for `stypeAudio`, `stypeVideo` and `stypePicture`, each with its own media id. Building whole video and picture imports would bring in their item classes and categories, which have nothing to do with this rule.

For the picture, comparing the value with an empty text is not sufficient, because `GetElementValue` answers empty both for a missing element and for one with no text. I also check whether `FindElement` finds the element at all, and expect that only where a name is expected. Each id must give exactly one record, so the loop also shows that the three writes do not fall together. The result of the write is checked with `FAILED`, since the header does not say which success code is returned.

The third gap is small. `MediaIdAndTexts` pins down `MakeMediaId` and `FormatAspectRatio` but does not call `DecodeTypeName`, which is declared beside them. It should give `auto`, `software` and `hardware` for 0 to 2 and an empty text otherwise. I check the numbers directly beside that range, -1 and 3, because an off-by-one bound would go wrong there first. This needs neither a store nor a session, so it belongs in the plain test.

The opening comment has to follow. It says that after `StartSession` a test calls `Import` or `Handle`, and the media type case does neither: it writes straight into the store that `StartSession` has set. One sentence there keeps the description right for the next reader. `StartSession` is still needed in that case, because `store_` is null until it has run. The device identity is not needed, because the test makes its media ids itself.

The expectations rest on the documented behaviour of the record writer, and no program code has to move for them. The object ids are read back from the store instead of being assumed, and the media ids come from `MakeMediaId`, whose format has its own checks. A failure therefore points at the record itself. Inside the lambda I use `ASSERT_NE` and `ASSERT_EQ` before the object and the front record are used, so a missing record ends that check without reading an empty list.

@@ -2,8 +2,9 @@
  * Checks what single imports and folder changes leave in a real library. StartSession comes first
  * in each fixture test, because it registers the library and sets the store that later lookups
  * use. After that a test calls Import, which goes straight to the session's NeedsImport and
- * ImportFile, or Handle, which sends a change through the queue and one pass. Results are read
- * back as store objects, as queued import requests or as rows of the database file.
+ * ImportFile, or Handle, which sends a change through the queue and one pass. The media type test
+ * writes its records straight into that store instead. Results are read back as store objects, as
+ * queued import requests or as rows of the database file.
  */
 #include <gtest/gtest.h>
 
@@ -108,11 +109,13 @@
         return paths;
     }
 
-    MediaObjectList MediaDataRecords()
+    // Every media data record of the library or, with a media id, only the records of that id.
+    MediaObjectList MediaDataRecords(const std::wstring& mediaId = L"")
     {
         MediaObjectList records;
         for (auto& object : AllObjects(*store_)) {
-            if (object->upnpClass.GetText() == L"object.item.mediadata")
+            if (object->upnpClass.GetText() == L"object.item.mediadata" &&
+                (mediaId.empty() || object->GetElementValue(L"upnp:lmrmediaid", L"") == mediaId))
                 records.push_back(std::move(object));
         }
         return records;
@@ -311,6 +314,44 @@
     EXPECT_EQ(records.front()->GetElementValue(L"upnp:lmravidecode", L""), L"software");
 }
 
+TEST_F(ScanSessionImportTest, EachObjectKeepsItsOwnMediaDataRecord)
+{
+    const std::wstring identity = L"uuid:5a3e0c7d-1111-2222-3333-444455556666";
+    StartSession(identity);
+    const auto expectRecord = [&](const std::wstring& path, const wchar_t* decode, const wchar_t* aspect) {
+        const auto object = ObjectOfPath(*store_, path);
+        ASSERT_NE(object, nullptr);
+        const auto records = MediaDataRecords(MakeMediaId(identity, object->objectId.id));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.front()->GetElementValue(L"upnp:lmravidecode", L""), decode);
+        EXPECT_EQ(records.front()->GetElementValue(L"upnp:lmraspectratio", L""), aspect);
+    };
+    const MediaInfo first = AudioInfo(MediaPath("a.mp3"), L"A", L"2020-01-01:00:00:00");
+    const MediaInfo second = AudioInfo(MediaPath("b.mp3"), L"B", L"2020-01-01:00:00:00");
+    SideCarValues values;
+    values.hasAspect = true;
+    values.hasDecodeType = true;
+    // The first import of a path creates its object, the second writes the record.
+    values.aspectRatio = 1.777f;
+    values.decodeType = 1;
+    ASSERT_EQ(Import(first, &values), S_OK);
+    ASSERT_EQ(Import(first, &values), S_OK);
+    values.aspectRatio = 2.35f;
+    values.decodeType = 2;
+    ASSERT_EQ(Import(second, &values), S_OK);
+    ASSERT_EQ(Import(second, &values), S_OK);
+    expectRecord(first.resource.path, L"software", L"1.78");
+    expectRecord(second.resource.path, L"hardware", L"2.35");
+
+    // The ratio 2.35 is still in the values, but without its flag it must not reach the record.
+    values.hasAspect = false;
+    values.decodeType = 0;
+    ASSERT_EQ(Import(first, &values), S_OK);
+    expectRecord(first.resource.path, L"auto", L"1.78");
+    expectRecord(second.resource.path, L"hardware", L"2.35");
+    EXPECT_EQ(MediaDataRecords().size(), 2u);
+}
+
 TEST_F(ScanSessionImportTest, NoMediaDataRecordWithoutDeviceIdentity)
 {
     StartSession();
@@ -325,6 +366,24 @@
     EXPECT_TRUE(MediaDataRecords().empty());
 }
 
+TEST_F(ScanSessionImportTest, MediaTypeIsWrittenForAudioAndVideoOnly)
+{
+    StartSession();
+    SideCarValues values;
+    values.hasDecodeType = true;
+    const std::pair<SuffixType, const wchar_t*> kinds[] = {
+        {stypeAudio, L"audio"}, {stypeVideo, L"video"}, {stypePicture, L""}};
+    for (const auto& [kind, name] : kinds) {
+        const std::wstring mediaId = MakeMediaId(L"uuid:abc", kind);
+        ASSERT_FALSE(FAILED(WriteMediaDataRecord(*store_, mediaId, kind, values))) << kind;
+        const auto records = MediaDataRecords(mediaId);
+        ASSERT_EQ(records.size(), 1u) << kind;
+        EXPECT_EQ(records.front()->GetElementValue(L"upnp:lmrmediatype", L""), name) << kind;
+        // The value is empty for a missing element too, so its presence is checked by itself.
+        EXPECT_EQ(records.front()->FindElement(L"upnp:lmrmediatype") != nullptr, *name != L'\0') << kind;
+    }
+}
+
 TEST(MediaDataRecordTest, MediaIdAndTexts)
 {
     // The prefix is removed where present, and a text without it is kept whole. 4294967296 is 2 to
@@ -334,6 +393,12 @@
     EXPECT_EQ(MakeMediaId(L"abc", 4294967296LL), L"abc:4294967296");
     EXPECT_EQ(FormatAspectRatio(1.777f), L"1.78");
     EXPECT_EQ(FormatAspectRatio(1.0f), L"1.00");
+    // The names cover 0 to 2; the numbers on either side of them have none.
+    EXPECT_EQ(DecodeTypeName(-1), L"");
+    EXPECT_EQ(DecodeTypeName(0), L"auto");
+    EXPECT_EQ(DecodeTypeName(1), L"software");
+    EXPECT_EQ(DecodeTypeName(2), L"hardware");
+    EXPECT_EQ(DecodeTypeName(3), L"");
 }
 
 } // namespace
